When an order row from the store's file has several bad values, the error names only the first one. Whoever corrects the file must import again to learn about the next. Please make one error report every bad value among CreatedDate, ShippingFee, DiscAmt and DiscPerc for an order, and among Qty, Price and ItemTax for a line, separated by "; " after the usual order or item prefix. A Qty of 0 should be reported too, after any values that are not numbers. Errors with a single problem must keep their present text, and valid rows must give the same values.

Both readers stop at the first value they cannot use. `Number` throws as soon as `ParseDecimal` gives nothing, and the `CreatedDate` handler rethrows at once with the order in front. Each message is clear on its own, but it says nothing about the fields that come after it. In the order reader, a bad `CreatedDate` hides whatever is wrong with `ShippingFee`, `DiscAmt` and `DiscPerc`. In the line reader, a bad `Qty` hides `Price` and `ItemTax`.

This matters because these values come from a file that somebody has to correct outside the program. A row with three bad fields takes three rounds of correcting and importing, although one pass over the row could have named them all. The fields do not depend on each other for parsing, so nothing in the logic forces the early stop. It is only a consequence of throwing from inside the helper.

Take order 1001 with `CreatedDate` holding soon, `ShippingFee` holding n/a and both discounts blank. Today the error is `Order 1001: CreatedDate 'soon' is not a valid date and time`, going by the text that the date parser documents, and the shipping fee is never looked at. I want `Order 1001: CreatedDate 'soon' is not a valid date and time; ShippingFee "n/a" is not a number`. The blank discounts still count as 0 and add nothing to the message.

The smallest idea would be to wrap every `Number` call in its own try block and join the texts of the caught exceptions. I decide against it, because each exception already carries the `where` prefix, so the order would be repeated before every field or would have to be stripped again. It would also use exceptions for a case that `ParseDecimal` already expresses with an empty optional. Gathering the problems without their prefix and throwing once at the end is simpler.

So I replace the two free helpers with a small class, `RowChecks`, that lives in the anonymous namespace. It holds the table, the prefix and the problems found so far. `Number` and `NumberOrZero` become members, which also removes the table and prefix arguments that every call passes today. `Add` appends one problem, and `ThrowIfAny` raises the single `std::runtime_error` when there is something to report. One string is enough for the problems, since the only thing ever done with them is to join them in order.

The number methods return `std::optional<double>` instead of a plain number. Returning 0 for a bad field would be shorter, but it would blur two cases in the line reader. A `Qty` of abc would then look the same as a `Qty` of 0, and the error would complain twice about one field, the second time wrongly. With an optional, the zero check runs only on a quantity that really parsed. The dereferences come after `ThrowIfAny`, and by then every optional is known to hold a value.

The zero check needs some care with order. At present it comes after all three fields have parsed, so a value that is not a number wins over it. I keep it in that position, but it now notes its problem instead of throwing. For order 1001, item 55, with `Qty` 0, `Price` abc and `ItemTax` 3, the present error is `Order 1001, item 55: Price "abc" is not a number`. The new one continues with `; Qty is 0, so the unit tax cannot be worked out`. The division still happens only after the check, so a zero quantity cannot reach it.

The date keeps its try block in the order reader, because it is the only date there and a method for it would have one caller. The handler now passes the field name and the parser's text to `Add`, and the order prefix comes from `ThrowIfAny`. If the date is bad, `o.Created` stays empty for the few statements that follow, but the function throws before it can return that object. The catch still names `std::runtime_error` only, so an unknown field name, which the table reports as `std::invalid_argument`, goes through as before.

Compatibility rests on the message text. With exactly one problem, the result is the prefix, a colon and a space, and then the same wording as today, so the string is identical. With several problems the message begins with exactly what is thrown today, because I read the fields in the same order. Only the part after the first "; " is new. The exception type does not change either, so a caller that catches `std::runtime_error` keeps working.

An empty `OrderNumber` still throws straight away. Without it there is no order to name in the prefix, so gathering further problems under it would give a message that nobody can trace back. I create the `RowChecks` object right after that test, where the prefix string is built today.

The scope stays at one row. `ReadEdiOrderValues` is called from the walk over the orders, and `ReadEdiLineValues` is called once per line by the two document writers with a running line position. A bad second line is therefore still not mentioned when the first line already throws. Gathering across lines would have to happen in those callers, and it is a separate question whether they should go on after a failed line. I see no need to settle it here, since each row already becomes much more useful.

A valid row should give exactly what it gives now. For `ItemTax` 3 and `Qty` 2, the unit tax is still 1.5, and blank discounts are still 0. A blank `ShippingFee` is still an error, because it goes through `Number` and not through `NumberOrZero`. The comment at the top of the code describes how a bad value throws, so I adjust it to say that the bad values of a row are gathered into one error.

Tests should pin down the joined text for an order with a bad date, a bad shipping fee and a bad discount, including the order of the fields. For lines, I want one case where all three values are not numbers, and one where `Qty` is 0 beside a bad `Price`. A `Qty` of abc should be reported once and without the remark about the unit tax. One case per reader with a single bad field should compare the whole message, so that the present wording stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Reads the current memTblImport row into the EDI order and line values. Texts bound for the XML
- * are escaped, and numbers are parsed up front, so a bad value throws std::runtime_error prefixed
- * with the order (and, for lines, the item). The line reader takes the order number only for its
- * messages.
+ * are escaped. Numbers and dates are parsed up front, and the bad ones of a row are gathered into
+ * one std::runtime_error prefixed with the order (and, for lines, the item). The line reader takes
+ * the order number only for its messages.
  */
 #include "orders/edi_order_values.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ecm/escape_xml_text.h"
 #include "ecm/state_abbrev.h"
@@ -21,18 +23,41 @@
 
 namespace {
 
-// The message quotes the raw text, e.g. `Order 1001: ShippingFee "n/a" is not a number`.
-double Number(const MemTable& t, std::string_view field, const std::string& where) {
-  const std::string text = t.FieldText(field);
-  if (const auto value = ParseDecimal(text)) return *value;
-  throw std::runtime_error(where + ": " + std::string(field) + " \"" + text + "\" is not a number");
-}
+// Reads the numbers of the current row and gathers what is wrong with the row, so that one error
+// names every bad field. A bad number reads as nullopt; call ThrowIfAny before using the values.
+class RowChecks {
+ public:
+  RowChecks(const MemTable& t, std::string where) : t_(t), where_(std::move(where)) {}
 
-// Whitespace-only counts 0 too; any other text must parse.
-double NumberOrZero(const MemTable& t, std::string_view field, const std::string& where) {
-  if (Trim(t.FieldText(field)).empty()) return 0;
-  return Number(t, field, where);
-}
+  // The problem quotes the raw text, e.g. `ShippingFee "n/a" is not a number`.
+  std::optional<double> Number(std::string_view field) {
+    const std::string text = t_.FieldText(field);
+    const auto value = ParseDecimal(text);
+    if (!value) Add(std::string(field) + " \"" + text + "\" is not a number");
+    return value;
+  }
+
+  // Whitespace-only counts 0 too; any other text must parse.
+  std::optional<double> NumberOrZero(std::string_view field) {
+    if (Trim(t_.FieldText(field)).empty()) return 0.0;
+    return Number(field);
+  }
+
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // The message is the prefix and then the problems in the order they were found.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw std::runtime_error(where_ + ": " + problems_);
+  }
+
+ private:
+  const MemTable& t_;
+  std::string where_;
+  std::string problems_;
+};
 
 std::string Escaped(const MemTable& t, std::string_view field) {
   return EscapeXMLText(t.FieldText(field));
@@ -54,7 +79,7 @@
   if (o.OrderNumber.empty()) {
     throw std::runtime_error("A line of the orders file has no OrderNumber");
   }
-  const std::string where = "Order " + o.OrderNumber;
+  RowChecks row(t, "Order " + o.OrderNumber);
   // Both the document SID and the document number derive from the order number, the SID also from
   // the subsidiary and the number from SoPrefix.
   o.DocSid = DocumentSid(sbs_no, o.OrderNumber);
@@ -85,15 +110,19 @@
   o.ShipToCityCode = EscapeXMLText(CityCode(t.FieldText("STCity"), t.FieldText("STState")));
   o.ShippingMethod = Escaped(t, "ShippingMethod");
   try {
-    // The parse error's text is prefixed with the order so the failing order is named.
+    // The parse error's text is prefixed with the field; ThrowIfAny puts the order before it.
     o.Created = FormatDateTime(ParseWebDateTime(t.FieldText("CreatedDate")));
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(where + ": CreatedDate " + e.what());
+    row.Add(std::string("CreatedDate ") + e.what());
   }
   // ShippingFee must parse even when blank, unlike the two discounts.
-  o.ShippingFee = Number(t, "ShippingFee", where);
-  o.DiscAmt = NumberOrZero(t, "DiscAmt", where);
-  o.DiscPerc = NumberOrZero(t, "DiscPerc", where);
+  const auto shipping_fee = row.Number("ShippingFee");
+  const auto disc_amt = row.NumberOrZero("DiscAmt");
+  const auto disc_perc = row.NumberOrZero("DiscPerc");
+  row.ThrowIfAny();
+  o.ShippingFee = *shipping_fee;
+  o.DiscAmt = *disc_amt;
+  o.DiscPerc = *disc_perc;
   return o;
 }
 
@@ -101,18 +130,19 @@
   EdiLineValues l;
   l.LinePos = line_pos;
   const std::string item_sid = t.FieldText("ItemSid");
-  const std::string where = "Order " + std::string(order_number) + ", item " + item_sid;
+  RowChecks row(t, "Order " + std::string(order_number) + ", item " + item_sid);
   l.ItemSid = EscapeXMLText(item_sid);
-  l.Qty = Number(t, "Qty", where);
-  l.Price = Number(t, "Price", where);
-  const double item_tax = Number(t, "ItemTax", where);
-  // Checked after all three fields parse, so a non-number is reported first; without this check
-  // the division would give infinity or NaN.
-  if (l.Qty == 0) {
-    throw std::runtime_error(where + ": Qty is 0, so the unit tax cannot be worked out");
-  }
+  const auto qty = row.Number("Qty");
+  const auto price = row.Number("Price");
+  const auto item_tax = row.Number("ItemTax");
+  // Checked after all three fields are read, so a non-number is reported first; without this
+  // check the division would give infinity or NaN.
+  if (qty && *qty == 0) row.Add("Qty is 0, so the unit tax cannot be worked out");
+  row.ThrowIfAny();
+  l.Qty = *qty;
+  l.Price = *price;
   // ItemTax 3 over Qty 2 gives a UnitTax of 1.5.
-  l.UnitTax = item_tax / l.Qty;
+  l.UnitTax = *item_tax / l.Qty;
   // Cost and coupon go out as the store wrote them, escaped so they cannot add markup.
   l.Cost = Escaped(t, "Cost");
   l.CouponCode = Escaped(t, "CouponCode");
